The table of unusual targets covers links to a file, to another link, to nothing and round in a circle. It has no link that leads to a named pipe, a device, a folder, a socket or a write-protected file. Such a link must be refused just as its target would be, with the link and its target left unchanged. We want these links run against every entry point and, except for the write-protected file, as an export's backup. The file layer's reading and replacing calls should also be checked directly on anything that is not a regular file.

The cases here are driven by the `Kind` enum and the `Kinds` table. `Make` builds the target, `Expected` says what must come of each entry point on it, and the loops combine the two. A kind missing from the table is therefore missing from every combination, and nothing in the run points that out.

The missing kinds are links to things that are refused when they are named directly. The table has `Fifo`, `Device`, `Folder` and `Socket` as the target itself, and write protection in three forms. None of these is reached through a link, because the enum has no value for a link that ends at one of them.

This gap matters because a link is where two separate steps of the program meet. The file layer promises to follow a link to the file it names and to refuse anything there that is not a regular file. Code that examines the link itself, or examines the target only on the reading side, could pass all the direct cases and still go wrong here. The possible damage is an open that waits on a pipe, or a rename that puts a regular file where the link or its target was.

I add five kinds: `LinkToFifo`, `LinkToDevice`, `LinkToFolder`, `LinkToSocket` and `LinkToProtected`. The rule behind all five is that a link is judged by what it leads to. I want the tests to state that rule once instead of repeating each expectation, so a small function, `EndOf`, maps each new kind to the kind at its end and returns any other kind unchanged.

`Make` then needs only one branch for the five. It calls itself with `EndOf(kind)` and the name `"real/" + name`, and then creates a symbolic link from the entry point's own name to that target. The recursion goes one level deep, since the result of `EndOf` is never one of the new kinds. If this user cannot build the target, as with a device for anyone but root, the inner call returns false, no link is made, and the case is skipped like the direct one.

The target keeps the same file name as the link, only in the `real` folder. The refusal messages contain a file name, and the declared rule is that they use the name the player typed or picked. With equal names the expected text is the same whichever of the two paths a writer reports. These cases therefore pin the refusal, the kind it names and the untouched disk, but they do not settle which of the two paths the name came from. I accept that and state it in a comment in `Make`.

`Expected` gets the five labels in one group, which returns `Expected(EndOf(kind), p, path)`. I prefer this to a `default` label, because that switch lists its kinds one by one, and a compiler with switch warnings turned on can then report a kind that somebody forgets. `KindText` does have a `default`, which returns an empty text, so there it is enough to switch on `EndOf(kind)`. Without that change a link to a pipe would get an empty description and the expected message would be wrong.

Take a set save on `season.vye` with `Kind::LinkToFifo`. Today that combination cannot be written down at all. With the new kind, `real/season.vye` is a named pipe, `season.vye` is a link to it, and the expected error is "season.vye is not a regular file (it is a named pipe)." Because the outcome is not "written", the loop should also require the folder's snapshot to be the same before and after.

Now take the same save with `Kind::LinkToProtected`. The target is an ordinary file with valid content, and write protection comes from the fault injector, which answers `EACCES` to `FileOp::Access`. `Expected` hands the case on to `ProtectedBySeam`, so a save must end in "File access denied", while a load through the same link must still succeed. The injector is installed only when the kind equals `ProtectedBySeam`, so that condition has to look at `EndOf(k.kind)`. Otherwise the save would go through and the case would fail for the wrong reason.

I use the injector for the protected link, not mode 0444, because a root user is not stopped by permission bits. With the injector the case runs for every user, so it is never skipped.

The loop over backup names leaves out the three write-protected kinds, because write protection is not what it examines. The link to a protected file belongs with them, so the condition there compares `EndOf(k.kind)` as well. The other four new kinds do run in that loop. A `qelstate.sav.bak` that is a link to a folder is no backup, and the export must refuse before it touches the game's file. `KindText` supplies the right words for it without any further change.

The floor on the number of cases that ran has to rise too, or the new rows could be skipped silently. It is 80 today. Any user can make four of the five new kinds, and each runs on nine entry points, which adds 36 and gives 116. Root can also make the link to a device, so root only goes further above the floor.

The entry points show what a player would see, but a failure there does not say which call of the file layer is at fault. I therefore add a test that calls `RegularFileSize`, `ReadFileStart`, `ReadFileStartIfPresent`, `ReadWholeFile`, `RequireReplaceable` and `ReplaceFile` directly. It picks every kind whose `KindText` is not empty, so pipes, devices, folders and sockets are covered both directly and through a link. Each call must throw `NotRegularFileError` with the text for that kind. `StatusOf` must report something present that is not regular, and a folder only where the target is one. The snapshot must be unchanged after all six calls.

Each of those calls gets its own `Watchdog`, since a blocking open on a pipe is the most likely way for them to go wrong, and its message should name the call that hung. I leave `PatchFile` out of the direct list, because its header comment does not promise this particular exception type, and executable export probably covers it. The new test needs at least six kinds to have run: a pipe, a folder and a socket, each directly and through a link, which any user can make.

@@ -246,6 +246,11 @@
     ProtectedBySeam,
     ProtectedFile,
     ProtectedFolder,
+    LinkToFifo,
+    LinkToDevice,
+    LinkToFolder,
+    LinkToSocket,
+    LinkToProtected,
 };
 
 struct KindInfo {
@@ -265,7 +270,26 @@
     {Kind::ProtectedBySeam, "write-protected file (seam)"},
     {Kind::ProtectedFile, "write-protected file (0444)"},
     {Kind::ProtectedFolder, "write-protected folder (0555)"},
+    {Kind::LinkToFifo, "link to a named pipe"},
+    {Kind::LinkToDevice, "link to a character device"},
+    {Kind::LinkToFolder, "link to a folder"},
+    {Kind::LinkToSocket, "link to a socket"},
+    {Kind::LinkToProtected, "link to a write-protected file (seam)"},
 };
+
+// A link is judged by what it leads to: the kind at the end of a link to
+// something that is refused; any other kind as it is.
+Kind EndOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::LinkToFifo: return Kind::Fifo;
+    case Kind::LinkToDevice: return Kind::Device;
+    case Kind::LinkToFolder: return Kind::Folder;
+    case Kind::LinkToSocket: return Kind::Socket;
+    case Kind::LinkToProtected: return Kind::ProtectedBySeam;
+    default: return kind;
+    }
+}
 
 // Makes the target; returns false when this user cannot make it (the case is skipped).
 bool Make(Kind kind, const GameFolder& game, const std::string& name, const Bytes& content)
@@ -306,13 +330,23 @@
     case Kind::ProtectedFolder:
         WriteAllBytes(path, content);
         return !IsRoot() && ::chmod(game.dir.Path().c_str(), 0555) == 0;
+    case Kind::LinkToFifo:
+    case Kind::LinkToDevice:
+    case Kind::LinkToFolder:
+    case Kind::LinkToSocket:
+    case Kind::LinkToProtected: {
+        // The target has the link's own file name, so a refusal reads the same
+        // whichever of the two paths it was made from.
+        const std::string target = "real/" + name;
+        return Make(EndOf(kind), game, target, content) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     }
     return false;
 }
 
 std::string KindText(Kind kind)
 {
-    switch (kind) {
+    switch (EndOf(kind)) {
     case Kind::Fifo: return "a named pipe";
     case Kind::Device: return "a character device";
     case Kind::Folder: return "a folder";
@@ -364,6 +398,11 @@
         case Point::Backup: return {msg::BackupFailed("copy.bak", "File access denied"), {}};
         default: return done;
         }
+    case Kind::LinkToFifo:
+    case Kind::LinkToDevice:
+    case Kind::LinkToFolder:
+    case Kind::LinkToSocket:
+    case Kind::LinkToProtected: return Expected(EndOf(kind), p, path);
     }
     return {};
 }
@@ -425,7 +464,7 @@
             Outcome outcome;
             {
                 Watchdog watchdog(std::string(p.title) + " on a " + k.title);
-                if (k.kind == Kind::ProtectedBySeam)
+                if (EndOf(k.kind) == Kind::ProtectedBySeam)
                     SetFaultInjector([](FileOp op) { return op == FileOp::Access ? EACCES : 0; });
                 outcome = RunAt(p.point, game, path);
                 SetFaultInjector(nullptr);
@@ -473,7 +512,62 @@
             }
         }
     }
-    EXPECT_GE(ran, 80);
+    // 80 without the links to what is refused; any user can make four of
+    // those five, each for nine entry points: 36 more.
+    EXPECT_GE(ran, 116);
+}
+
+// The file layer's own calls on what is no regular file, named directly or
+// through a link: each refuses it by name and kind, and the link and what it
+// leads to stay as they were.
+TEST(UnusualFiles, TheFileLayerRefusesWhatIsNoRegularFile)
+{
+    const struct {
+        const char* title;
+        void (*run)(const std::string& path);
+    } calls[] = {
+        {"RegularFileSize", [](const std::string& path) { RegularFileSize(path); }},
+        {"ReadFileStart", [](const std::string& path) { ReadFileStart(path, 1); }},
+        {"ReadFileStartIfPresent",
+         [](const std::string& path) {
+             Bytes out(1);
+             ReadFileStartIfPresent(path, out);
+         }},
+        {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path, 1000); }},
+        {"RequireReplaceable", [](const std::string& path) { RequireReplaceable(path); }},
+        {"ReplaceFile", [](const std::string& path) { ReplaceFile(path, Bytes{1, 2, 3}); }},
+    };
+    const std::string name = "season.vye";
+    int ran = 0;
+    for (const KindInfo& k : Kinds) {
+        const std::string what = KindText(k.kind);
+        if (what.empty())
+            continue;  // a regular file, or a link that leads to one or to nothing
+        SCOPED_TRACE(k.title);
+        GameFolder game;
+        if (!Make(k.kind, game, name, {}))
+            continue;
+        ++ran;
+        const std::string path = game.File(name);
+        const Snapshot before = Take(game.dir.Path());
+        EXPECT_TRUE(FileExists(path));
+        const FileStatus status = StatusOf(path);
+        EXPECT_TRUE(status.present);
+        EXPECT_FALSE(status.regular);
+        EXPECT_EQ(status.folder, what == "a folder");
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.title);
+            Watchdog watchdog(std::string(call.title) + " on a " + k.title);
+            try {
+                call.run(path);
+                ADD_FAILURE() << what << " was taken for a file";
+            } catch (const NotRegularFileError& e) {
+                EXPECT_EQ(e.what(), msg::NotRegularFile(name, what));
+            }
+        }
+        EXPECT_TRUE(Take(game.dir.Path()) == before) << "files changed";
+    }
+    EXPECT_GE(ran, 6);  // a pipe, a folder and a socket, each directly and through a link
 }
 
 // The backup's name held by what is no backup: the export must not touch the
@@ -491,7 +585,8 @@
     };
     int ran = 0;
     for (const KindInfo& k : Kinds) {
-        if (k.kind == Kind::ProtectedBySeam || k.kind == Kind::ProtectedFile || k.kind == Kind::ProtectedFolder)
+        const Kind end = EndOf(k.kind);
+        if (end == Kind::ProtectedBySeam || end == Kind::ProtectedFile || end == Kind::ProtectedFolder)
             continue;  // the game folder's own table has those
         for (const auto& x : exports) {
             SCOPED_TRACE(std::string(x.backupName) + " is a " + k.title);
